The BoundedFile tests cover a symbolic link to a regular file, but not one that leads elsewhere. We want links to a missing file, a directory, a device and a FIFO to be refused with the byte array untouched, because a link must not bypass the regular-file rule.

The slot linkIsFollowed pins down the good case: the read goes through the link and 10 bytes come back. The slot onlyRegularFiles is about paths that are no regular file, given directly. The combination of the two is missing. BoundedFile promises that nothing but a regular file is read, so that no pipe or device can make the reader wait, and a link is the easiest way to reach a pipe or device through a harmless name. If the type check ever looked at the link in a different way than the open does, the present tests would probably still pass.

I add one test function that points a link at four targets in turn: a path that does not exist, the temporary directory, /dev/zero and a FIFO at m_path. A loop is enough here, because the cases differ only in the target. Passing the target to QVERIFY2 still tells which case failed. Extending linkIsFollowed would mix accepted and refused links under a name that describes only the first.

The array starts as "before", since the header promises that a refusal leaves it untouched. For a link to /dev/zero with a limit of 1000, the call must return false and the array must still hold "before". The same holds for the link to the missing file. Today no check states either result, whereas the new function compares both for each target. The expectations follow from the documented contract, so BoundedFile itself needs no change.

Two details need care. A symbolic link cannot be created over an existing name, so the function uses its own link name and removes the link before each round. Removing it unlinks the link itself and not its target. The FIFO comes last because a regression there could block in the open instead of returning, and the other three targets should have been checked by then.

@@ -31,6 +31,7 @@
     void interruptedReadIsRepeated();
     void onlyRegularFiles();
     void linkIsFollowed();
+    void linkToNoRegularFileIsRefused();
 
 private:
     void write(int bytes) const;
@@ -179,5 +180,22 @@
     QCOMPARE(bytes.size(), 10);
 }
 
+void tst_BoundedFile::linkToNoRegularFileIsRefused()
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+    const QString link = m_dir.filePath(QStringLiteral("otherlink"));
+    // The FIFO comes last, since a reader that opens it carelessly waits instead of failing.
+    const QStringList targets{m_dir.filePath(QStringLiteral("missing")), m_dir.path(),
+                              QStringLiteral("/dev/zero"), m_path};
+    for (const QString &target : targets) {
+        // Removes the link of the round before, not what it leads to.
+        QFile::remove(link);
+        QVERIFY(QFile::link(target, link));
+        QByteArray bytes("before");
+        QVERIFY2(!BoundedFile::read(link, 1000, &bytes), qPrintable(target));
+        QCOMPARE(bytes, QByteArray("before"));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_BoundedFile)
 #include "tst_boundedfile.moc"
